On X11, the reports of where a form's window sits go wrong once a window manager has put the window in a frame. The server's own position reports then count from that frame, yet they are passed on as if they counted from the screen's corner. A form in the middle of the screen can therefore be reported a few pixels from the top left. Such a report should give the client area's place on the screen. Reports sent by the window manager, and those of windows without a frame, should keep giving the place they carry, late ones included.

`readClientReports` drains the backend's own connection and handles each `XCB_CONFIGURE_NOTIFY` event the same way: it divides `x` and `y` by the device pixel ratio and hands the result to `clientReported`. The comment above the function says why this cannot always be right. The server's own reports carry the place in the parent, while a window manager's carry root coordinates. The event type is masked with `0x7f`, which removes the one bit that tells the two sorts apart.

For a window whose parent is the root, the two coordinate systems coincide and nothing goes wrong. Most window managers, however, reparent a top-level window into a frame of their own. From then on, a report the server generates counts from the frame's corner. Such a report arises whenever the window manager resizes the client window or shifts it inside its frame.

Take a window at a device pixel ratio of 1 whose frame stands at (300, 200), with the client area 4 pixels in and 28 pixels down. On the screen the client area is at (304, 228). If the window manager resizes the client, the server reports `x` = 4 and `y` = 28, and the present code calls `clientReported` with (4, 28). The receiver expects the place of the client area in logical pixels and cannot know that this one is relative to a frame. With the new code it gets (304, 228), provided the window has not moved by the time the report is read.

A report sent by the window manager for the same window carries (304, 228) already. It gives (304, 228) today and must go on doing so. The two cases are told apart by the `0x80` bit of `response_type`, which the X protocol sets on every event that came through SendEvent.

The simplest remedy would be to ignore the coordinates of every server report and ask the server where the window is now. That would defeat the purpose of this connection. It exists because a move carried out late is lost once the window has been put back, and asking for the present place loses it in the same way. Where the window has no frame, the coordinates in the report are the only record of such a move, so they have to be used as they are.

Dropping the server's reports for framed windows is the other obvious choice. I decide against it because a window manager that resizes a client may rely on the server's report alone, and the client is then expected to translate the place itself. The receiver would hear nothing in that case. Asking the server gives a place that is true at the moment of reading, and the call to `clientReported` still happens.

So the code has to know, for each watched window, whether it sits in a frame. `watched` currently holds bare widget pointers. I turn its elements into a small struct, `Watched`, which keeps the widget, the X window's id, the root and the current parent. A window is framed when its parent differs from its root. The struct takes the root from the server's answer about that very window, so the comparison makes no assumption about which screen the window is on.

The parent is learnt in two steps. When a window is first watched, `xcb_query_tree` gives its root and parent. After that, `XCB_REPARENT_NOTIFY` events keep the parent up to date. They need no further event selection, because `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which is selected already, covers them too. This also handles a form that is watched before it is shown and framed later, and a window that returns to the root when its window manager ends.

The order matters in both steps. The query has to follow the event selection, otherwise a reparenting between the two requests would go unnoticed. It also has to run only once per window id. `watchClientReports` may be called again for the same window while older events are still queued, and a fresh query would then apply the newest parent to reports that precede the reparenting. Following the events in their queue order keeps each report matched with the parent it was made under.

One narrow gap remains: a reparenting that falls between the selection and the first query. A report queued just before it would be read as that of a framed window, and the receiver would get the present place instead of the reported one. That is still a real place on the screen, and I do not think grabbing the server to close the gap is justified.

Failures should leave things as they are now. If the query gets no reply, because the window is already gone for instance, the entry keeps its previous id, and the next call to `watchClientReports` tries again. A report for a window without a known parent is taken at face value, as today. If the server cannot say where a framed window is, no place is passed on, since the frame-relative one would be wrong. A Qt widget can also get a new native window, and because the entry compares ids, the parent is then learnt afresh.

To ask for the present place I use `clientOnXServer`, which already returns the client area in logical pixels, the unit `clientReported` takes. It costs one round trip, but only for a server report of a framed window. The conversion by `devicePixelRatio` stays for all other reports. At a ratio of 2, an unframed window reported at (600, 400) still gives (300, 200).

The callers need no changes. The overrides in `moves.cpp` only forward to `watchClientReports` and `readClientReports`, and `form.cpp` calls `stopWatchingClientReports` with the widget; all three keep their signatures. `stopWatchingClientReports` has to remove an entry by its widget now that the elements are structs, and the connection still ends with the last of them. The comment on `readClientReports` must also say what happens to a framed window's reports.

A test should reparent a watched window into a frame away from the screen's corner, resize the client, and expect the place on the screen rather than the offset in the frame. A second case should move an unframed window away and back before reading, and expect both places in order, because that is what a translation applied to every report would break. A third should send a synthetic report to a framed window and expect its coordinates unchanged. It is also worth reparenting the window back to the root and checking that its reports are again taken literally.

@@ -174,14 +174,54 @@
 // only the last of several reports queued for one window; so the report of a move carried out late
 // is lost once the window has been put back. A connection of the backend's own keeps every report.
 xcb_connection_t* reportsConnection = nullptr;
+
+// A window it watches. The server counts the window's place from the parent: the root, or the frame
+// a window manager has put the window in.
+struct Watched {
+  const QWidget* widget = nullptr;
+  xcb_window_t id = XCB_WINDOW_NONE;  // the window whose parent is known; none until the server told it
+  xcb_window_t root = XCB_WINDOW_NONE;
+  xcb_window_t parent = XCB_WINDOW_NONE;
+
+  bool framed() const { return parent != root; }
+};
+
 // The windows it watches: once the last of them is gone, so is the connection.
-std::vector<const QWidget*> watched;
+std::vector<Watched> watched;
+
+// The widget's entry, made where it has none yet.
+Watched& entryOf(const QWidget& widget) {
+  const auto at = std::find_if(watched.begin(), watched.end(),
+                               [&widget](const Watched& entry) { return entry.widget == &widget; });
+  if (at != watched.end()) return *at;
+  Watched& added = watched.emplace_back();
+  added.widget = &widget;
+  return added;
+}
+
+// The entry of a window whose parent is known; null for any other window.
+Watched* entryOf(xcb_window_t id) {
+  const auto at =
+      std::find_if(watched.begin(), watched.end(), [id](const Watched& entry) { return entry.id == id; });
+  return at == watched.end() ? nullptr : &*at;
+}
+
+// Asks the server for the window's parent; without an answer the entry stays as it is.
+void learnParent(Watched& entry, xcb_window_t id) {
+  xcb_query_tree_reply_t* reply =
+      xcb_query_tree_reply(reportsConnection, xcb_query_tree(reportsConnection, id), nullptr);
+  if (reply == nullptr) return;
+  entry.id = id;
+  entry.root = reply->root;
+  entry.parent = reply->parent;
+  std::free(reply);
+}
 
 }  // namespace
 
 void watchClientReports(const QWidget& widget) {
   if (xcbConnection() == nullptr || widget.windowHandle() == nullptr) return;
-  if (std::find(watched.begin(), watched.end(), &widget) == watched.end()) watched.push_back(&widget);
+  Watched& entry = entryOf(widget);
   if (reportsConnection == nullptr) {
     reportsConnection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(reportsConnection) != 0) {
@@ -195,27 +235,49 @@
   const auto id = static_cast<xcb_window_t>(widget.windowHandle()->winId());
   std::free(xcb_request_check(reportsConnection,
                               xcb_change_window_attributes_checked(reportsConnection, id, XCB_CW_EVENT_MASK, &events)));
+  // Asked once for each window, after its events are chosen: from here on the reports tell of every
+  // new parent, in their order among the reports of places.
+  if (entry.id != id) learnParent(entry, id);
 }
 
 void stopWatchingClientReports(const QWidget& widget) {
-  std::erase(watched, &widget);
+  std::erase_if(watched, [&widget](const Watched& entry) { return entry.widget == &widget; });
   if (!watched.empty() || reportsConnection == nullptr) return;
   xcb_disconnect(reportsConnection);
   reportsConnection = nullptr;
 }
 
-// The server's own reports carry the place in the parent, the root where the window has no frame;
-// a window manager's carry it in root coordinates.
+namespace {
+
+// Where a report puts the client area on the screen, in logical pixels. The server's own reports
+// carry the place in the parent, the root where the window has no frame; a window manager's carry it
+// in root coordinates. The place in a frame says nothing about the screen: the server is asked
+// where the window is now instead.
+std::optional<QPoint> reportedClient(const xcb_configure_notify_event_t& report, const QWidget& widget) {
+  // The protocol marks with this bit each event that another client sent.
+  const bool sentByClient = (report.response_type & 0x80) != 0;
+  const Watched* entry = entryOf(report.window);
+  if (!sentByClient && entry != nullptr && entry->framed()) return clientOnXServer(widget);
+  const double ratio = widget.windowHandle()->devicePixelRatio();
+  return QPoint(static_cast<int>(std::lround(report.x / ratio)), static_cast<int>(std::lround(report.y / ratio)));
+}
+
+}  // namespace
+
+// Reads the reports in the order they came, so that each place is taken with the parent the window
+// had when the server reported it.
 void readClientReports() {
   if (reportsConnection == nullptr) return;
   while (xcb_generic_event_t* event = xcb_poll_for_event(reportsConnection)) {
-    if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+    if (event->response_type == XCB_REPARENT_NOTIFY) {
+      const auto* report = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (Watched* entry = entryOf(report->window)) entry->parent = report->parent;
+    } else if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
       const auto* report = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
       const QWidget* widget = QWidget::find(report->window);
       if (widget != nullptr && widget->isWindow() && widget->windowHandle() != nullptr) {
-        const double ratio = widget->windowHandle()->devicePixelRatio();
-        clientReported(*widget, QPoint(static_cast<int>(std::lround(report->x / ratio)),
-                                       static_cast<int>(std::lround(report->y / ratio))));
+        const std::optional<QPoint> client = reportedClient(*report, *widget);
+        if (client) clientReported(*widget, *client);
       }
     }
     std::free(event);
